The test of the Debian package judges it by lintian and by finding four file names in its listing. None of those names is a program, and nothing from the package is ever run. A package with a missing or unusable program could therefore get through, although the package is what a sysop installs. Put the package's contents through the same checks as a tree installed from the build directory: the files in place, the three programs on the sample log, the template, and the choice of default language file. Existing checks and test names must stay.

The Debian test ends with a listing from `dpkg-deb -c` and a loop that looks for four names in it: the copyright file, the compressed changelog, one manual page and the language-file template. According to its comment, it also wants lintian to be satisfied. Both are checks on the outside of the package. Neither shows that a program in the package starts, finds its data or writes a report.

The checks that would show this already exist, but they are locked inside two other tests. `InstalledProgramsManualPagesAndTemplateWork` and `DefaultLanguageFileInTheDataDirectory` each start by running `cmake --install` into a `prefix` directory below a `TempDir`, and then go on in the same body to examine what they installed. Because installing and examining form one function, a tree that arrives by another route cannot use the examination.

Two example packages show the gap. Suppose a package holds the four listed files but has no `usr/bin/tolvex`. Under the present lines each `files.output.find(file)` succeeds, so the loop is content, and only lintian could object, for reasons of its own. Under the new lines the package is unpacked, its `usr` directory becomes `prefix`, and the check for `bin/tolvex` below that prefix fails and names the file.

For the second example, take a package whose `tolvex` is present but looks for its default language file in the wrong directory. The listing is perfect, so the present loop passes. With the new lines, the language-file cases run against the unpacked tree. The case that puts a file in `share/tolvex` expects the title from that file in the report, and it fails when the program does not read it.

So I separate producing a tree from examining it. `InstallBuild` and `UnpackPackage` each put a tree below a test's directory. `ExpectFilesInPlace`, `ExpectProgramsWork` and `ExpectDefaultLanguageFile` examine a tree without knowing where it came from. The bodies of the examinations stay where they stand, and only their openings change from a test with its own install step to a function that takes the tree.

The obvious alternative is to copy a few program runs into the Debian test. That would be shorter at first, but it would leave two descriptions of what a working installation is, and they would drift apart. A new program or data file would have to be added to both, and forgetting the package is exactly the gap I want to close. With shared functions, any check added for the installed tree also applies to the package.

A parameterised test over the two sources would also share the checks, but it would change the test names. The build configuration may refer to those names, and I cannot rule that out from this code. Ordinary functions called from tests that keep their names avoid the question. `DebianPackageIsLintianClean` now promises less than it does, so I let its comment say the rest.

I also consider a separate test for the package's contents. It would have to run `cpack` a second time, since every test program is a process of its own and each test makes its package in a fresh directory. Packing twice costs time, and two packing runs side by side in one build directory are something I would rather not introduce. One package, examined from outside and then from inside, is enough.

The location of the tree needs care. The run with the installed template probably names the template by a path relative to its working directory, so the tree has to stand at a fixed place below the test's root. `PrefixIn` gives that place once for everybody. For a root such as `/tmp/tolvexAb12Cd`, `dpkg-deb -x` creates `/tmp/tolvexAb12Cd/usr`, and the rename turns it into `/tmp/tolvexAb12Cd/prefix`. The program is then at `prefix/bin/tolvex` and the template at `prefix/share/tolvex/TolvexE.LNG.template`, just as after `cmake --install`.

The rename does not distort the result. The scratch prefix is a different temporary directory in each run, and the installed program already has to find `share/tolvex` there, so it must work from its own location and not from a path fixed at build time. The relation between `bin` and `share` is the same before and after the rename. The name of the root still matters, because a "-" in it could be taken for a switch. `TempDir` makes names without one, and I keep that remark where the tree's place is defined.

Order matters too. `ExpectProgramsWork` assumes that no default language file is present, since its plain run is supposed to use the built-in texts. `ExpectDefaultLanguageFile` writes such files into the tree, and its last case leaves both of them behind. It therefore has to come last wherever several examinations share one tree, and its comment says so. The two install tests each use a tree of their own, so the question does not arise there.

The helpers use `ASSERT_` macros, which in googletest return only from the function they are in. If installing or unpacking failed and the test carried on, it would produce a long list of missing files that hides the real message. I wrap those two steps in `ASSERT_NO_FATAL_FAILURE`, so the test stops with the output of the failed command. `UnpackPackage` also checks that `usr` exists before renaming it, because `std::filesystem::rename` would otherwise throw and give a less direct report.

The conditions for skipping need to stay honest. Both install tests skip when `cmake` is not on PATH or when the build directory has no `cmake_install.cmake`, and today one of them says only "no install" for either reason. `InstallObstacle` returns the reason as text, so both tests skip under the same conditions as before and the second one now explains itself. The Debian test's own condition on the CPack configuration is untouched, and the unpacking needs only `dpkg-deb`, which that test already calls.

What the tests should pin down is that the package and the scratch installation are interchangeable for a sysop: same files, same manual pages and template as the source tree, three programs that run on the sample log, and the same precedence for the default language file. I add a `SCOPED_TRACE` around the package's examination, because the same line can now fail for either tree and the message has to say which one it was. All the expectations already hold for the installed tree. That they also hold for the package follows only if CPack uses the same install rules, which is probably so and is precisely what this checks.

@@ -2,6 +2,7 @@
 // installed programs the way a sysop would: the three programs one after the
 // other on the sample log, the installed language-file template named with
 // LNG= (it must leave the report exactly as the built-in texts make it).
+// The contents of the Debian package, unpacked, go through the same checks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,18 +31,38 @@
   return RunCommand("cd '" + dir + "' && exec '" + program + "' " + args + " </dev/null 2>&1");
 }
 
-TEST(Install, InstalledProgramsManualPagesAndTemplateWork) {
-  if (!OnPath("cmake")) GTEST_SKIP() << "cmake is not on PATH";
+// Why the build directory cannot be installed here; empty when it can.
+std::string InstallObstacle() {
+  if (!OnPath("cmake")) return "cmake is not on PATH";
   const std::string build = BuildDirectory();
-  if (!Exists(build + "/cmake_install.cmake")) GTEST_SKIP() << "no install rules in " << build;
-
-  // Its name holds no "-", which matters for the path given with LNG=.
-  const TempDir root;
+  if (!Exists(build + "/cmake_install.cmake")) return "no install rules in " + build;
+  return "";
+}
+
+// Where the installed tree of a test stands, whichever way it got there: the
+// path given with LNG= is relative and counts on this place.  The name of
+// the root holds no "-", which matters for that path too.
+std::string PrefixIn(const TempDir& root) { return root.path + "/prefix"; }
+
+// Makes the tree by installing from the build directory.
+void InstallBuild(const TempDir& root) {
   ASSERT_FALSE(root.path.empty());
-  const std::string prefix = root.path + "/prefix";
-  const CommandResult install =
-      RunCommand("cmake --install '" + build + "' --prefix '" + prefix + "' 2>&1");
+  const CommandResult install = RunCommand("cmake --install '" + BuildDirectory() +
+                                           "' --prefix '" + PrefixIn(root) + "' 2>&1");
   ASSERT_EQ(install.exitCode, 0) << install.output;
+}
+
+// Makes the tree from the Debian package `deb`: its /usr becomes the prefix.
+void UnpackPackage(const std::string& deb, const TempDir& root) {
+  ASSERT_FALSE(root.path.empty());
+  const CommandResult unpack = RunCommand("dpkg-deb -x '" + deb + "' '" + root.path + "' 2>&1");
+  ASSERT_EQ(unpack.exitCode, 0) << unpack.output;
+  ASSERT_TRUE(Exists(root.path + "/usr")) << "the package holds no /usr";
+  std::filesystem::rename(root.path + "/usr", PrefixIn(root));
+}
+
+// The programs, manual pages and template are there, the texts unchanged.
+void ExpectFilesInPlace(const std::string& prefix) {
 
   for (const char* file :
        {"bin/tolvex", "bin/tlvxconn", "bin/tlvxrpts", "share/man/man1/tolvex.1.gz",
@@ -60,6 +81,12 @@
         RunCommand("gzip -dc '" + prefix + "/share/man/man1/" + page + ".gz'");
     EXPECT_EQ(unpacked.output, ReadFile(std::string(TOLVEX_SOURCE_DIR) + "/man/" + page)) << page;
   }
+}
+
+// The three programs of the tree on the sample log, then the analyser again
+// with the template.  The tree must hold no default language file yet.
+void ExpectProgramsWork(const TempDir& root) {
+  const std::string prefix = PrefixIn(root);
 
   const std::string log = ReadFile(std::string(TOLVEX_SOURCE_DIR) + "/examples/Binkley.Log");
   ASSERT_FALSE(log.empty());
@@ -95,14 +122,9 @@
 
 // The default language file of an installed program: beside it, or else in
 // the prefix's share/tolvex, where a package's program directory has no room.
-TEST(Install, DefaultLanguageFileInTheDataDirectory) {
-  const std::string build = BuildDirectory();
-  if (!OnPath("cmake") || !Exists(build + "/cmake_install.cmake")) GTEST_SKIP() << "no install";
-  const TempDir root;
-  const std::string prefix = root.path + "/prefix";
-  const CommandResult install =
-      RunCommand("cmake --install '" + build + "' --prefix '" + prefix + "' 2>&1");
-  ASSERT_EQ(install.exitCode, 0) << install.output;
+// Leaves such files in the tree, so it comes after the other checks.
+void ExpectDefaultLanguageFile(const TempDir& root) {
+  const std::string prefix = PrefixIn(root);
   const std::string log = ReadFile(std::string(TOLVEX_SOURCE_DIR) + "/examples/Binkley.Log");
   tlvx::testing::WriteFile(root.path + "/Binkley.Log", log);
   const std::string data = prefix + "/share/tolvex/TolvexE.LNG";
@@ -129,8 +151,26 @@
   }
 }
 
+TEST(Install, InstalledProgramsManualPagesAndTemplateWork) {
+  const std::string obstacle = InstallObstacle();
+  if (!obstacle.empty()) GTEST_SKIP() << obstacle;
+  const TempDir root;
+  ASSERT_NO_FATAL_FAILURE(InstallBuild(root));
+  ExpectFilesInPlace(PrefixIn(root));
+  ExpectProgramsWork(root);
+}
+
+TEST(Install, DefaultLanguageFileInTheDataDirectory) {
+  const std::string obstacle = InstallObstacle();
+  if (!obstacle.empty()) GTEST_SKIP() << obstacle;
+  const TempDir root;
+  ASSERT_NO_FATAL_FAILURE(InstallBuild(root));
+  ExpectDefaultLanguageFile(root);
+}
+
 // The Debian package that CPack makes passes lintian: copyright, changelog,
-// compressed manual pages, a description within 80 columns.
+// compressed manual pages, a description within 80 columns.  Unpacked, it
+// works like a tree installed from the build directory.
 TEST(Install, DebianPackageIsLintianClean) {
   const std::string build = BuildDirectory();
   if (!Exists(build + "/CPackConfig.cmake")) GTEST_SKIP() << "no CPack configuration";
@@ -150,6 +190,13 @@
        {"./usr/share/doc/tolvex/copyright", "./usr/share/doc/tolvex/changelog.gz",
         "./usr/share/man/man1/tolvex.1.gz", "./usr/share/tolvex/TolvexE.LNG.template"})
     EXPECT_NE(std::string::npos, files.output.find(file)) << file;
+
+  SCOPED_TRACE("the unpacked package");
+  const TempDir root;
+  ASSERT_NO_FATAL_FAILURE(UnpackPackage(deb, root));
+  ExpectFilesInPlace(PrefixIn(root));
+  ExpectProgramsWork(root);
+  ExpectDefaultLanguageFile(root);
 }
 
 }  // namespace
